The launcher frame takes no notice when a monitor is added, removed or changes its resolution while it runs. Without a window manager a maximised or full-screen frame keeps its old size, and a restored frame can be left where no monitor shows it. The frame should adapt shortly after such a change: maximised to the current work area, full screen to the current monitor, and restored moved, at the same size, into the work area if it reaches outside. A full-screen frame brought back from the taskbar should also stay full screen instead of being fitted to the work area.

CreateFrameWindow connects the frame only to signals of its own window, the last of them being delete-event, configure-event and window-state-event. None of these says that the monitors have changed. A configure-event comes when the window itself is moved or resized, so it helps only if a window manager has already reacted. The one delayed correction is m_refitTimer, which OnWindowState starts when the frame comes back from being iconified and m_bMaximized is set.

The timer's handler has a gap of its own: OnRefitTimer calls FitToWorkArea without asking which state the frame is in. That suits a maximised frame. m_bMaximized probably stays set when full screen is entered from the maximised state, though, so a full-screen frame returning from the taskbar takes the same path and is treated as maximised. If I simply started this timer on a monitor change, I would spread that mistake to full screen and would also blow a restored frame up to the work area.

So I make OnRefitTimer choose by state, and then let monitor changes start it. GdkScreen announces those changes with monitors-changed and size-changed, and both go to one small handler. CSignalGroup takes any GObject and holds a reference to it, so the screen's handlers are disconnected together with the window's. The handler is a captureless lambda inside CreateFrameWindow: it may use the private timer and OnRefitTimer there, and the class declaration stays as it is. Polling the geometry would be the alternative, but the signals already carry the news.

The refit waits 200 ms after a monitor change, against 10 ms after a return from the taskbar. Panels and window managers react to the same change, and a work area read at once may still be the old one. CTimer::Start stops a pending timeout first, so a burst of signals ends in a single refit, 200 ms after the last signal. The cost of sharing the timer is that a return from the taskbar within those 200 ms replaces the longer wait with the shorter one. I accept that, because a second timer would need another member for a rare overlap.

In full screen the frame moves itself only when HasWindowManager is false, since a window manager resizes its full-screen windows itself. WM_GAMEWND_FIT goes to the game window with 1 either way, because a change of width alone may not reach it through the configure handler. For the maximised case I ask IsZoomed rather than m_bMaximized, so that a frame the window manager maximised on its own is not handled as a restored one. A restored frame goes through KeepInside, and only its position is set, so its size is left alone. If the reported work area is empty, as it may be while no monitor is connected, the restored frame is not moved.

Take a full-screen frame without a window manager on a 1920 x 1080 monitor that switches to 1280 x 720. With the present lines nothing runs, so the frame stays 1920 x 1080 and 640 of its columns lie past the right edge. With the new lines the timer fires, MonitorRect gives 1280 x 720, the frame takes that size and the game window is told to fit with 1.

Now take a restored 1000 x 700 frame at (2400, 100) on a second monitor that is unplugged, leaving a work area of 1920 x 1080 at the origin. At present the frame's own code leaves it at x = 2400, outside the remaining monitor, unless a window manager rescues it. Afterwards KeepInside should give x = 920 with y still 100, and the frame is moved there. A restored frame already inside the work area is not moved at all.

A test should run under an X server without a window manager, change the resolution, and check the frame's rectangle after the delay in each of the three states. It should also check that a restored frame keeps its size, and that full screen sends 1 rather than 0. Under a window manager, iconifying and restoring a full-screen frame should leave it covering the monitor. The comment in OnWindowState speaks only of the work area size, so it has to mention full screen as well.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr guint kRefitDelayMs = 10;
+// After a change of the monitors: panels and the window manager answer the
+// same change, and the work area is right only once they have.
+constexpr guint kScreenRefitDelayMs = 200;
 constexpr useconds_t kAfterCloseSleepUs = 50 * 1000;
 
 // The boss key on the session bus: a desktop's key binding runs "gdbus
@@ -140,6 +143,16 @@
     m_signals.Connect(m_pWindow, "delete-event", G_CALLBACK(&CLander_KxDlg::OnDelete), this);
     m_signals.Connect(m_pWindow, "configure-event", G_CALLBACK(&CLander_KxDlg::OnConfigure), this);
     m_signals.Connect(m_pWindow, "window-state-event", G_CALLBACK(&CLander_KxDlg::OnWindowState), this);
+
+    // A monitor added, removed or changed in resolution: only the screen
+    // tells. Several signals in a row end in one refit.
+    void (*on_screen_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+        auto* dlg = static_cast<CLander_KxDlg*>(self);
+        dlg->m_refitTimer.Start(kScreenRefitDelayMs, &CLander_KxDlg::OnRefitTimer, dlg);
+    };
+    GdkScreen* screen = gtk_widget_get_screen(m_pWindow);
+    m_signals.Connect(screen, "monitors-changed", G_CALLBACK(on_screen_changed), this);
+    m_signals.Connect(screen, "size-changed", G_CALLBACK(on_screen_changed), this);
 }
 
 void CLander_KxDlg::CreateButtons() {
@@ -527,8 +540,9 @@
     auto* dlg = static_cast<CLander_KxDlg*>(self);
     const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
                           (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
-    // Back from the taskbar while maximised: to the launcher's own work
-    // area size once the window manager has restored it.
+    // Back from the taskbar while maximised: fitted again once the window
+    // manager has restored it, to the launcher's own work area size or, in
+    // full screen, to the monitor.
     if (restored && dlg->m_bMaximized) {
         dlg->m_refitTimer.Start(kRefitDelayMs, &CLander_KxDlg::OnRefitTimer, dlg);
     }
@@ -538,7 +552,23 @@
 gboolean CLander_KxDlg::OnRefitTimer(gpointer self) {
     auto* dlg = static_cast<CLander_KxDlg*>(self);
     dlg->m_refitTimer.Fired();
-    dlg->FitToWorkArea();
+    if (dlg->m_bFullScreen) {
+        // A window manager resizes its full-screen windows itself; without
+        // one the frame covers the monitor by its own move.
+        if (!dlg->HasWindowManager()) dlg->MoveResize(MonitorRect(dlg->m_pWindow));
+        dlg->SendToGame(WM_GAMEWND_FIT, 1);
+    } else if (dlg->IsZoomed()) {
+        dlg->FitToWorkArea();
+    } else {
+        // A restored frame keeps its size, and its place too unless it
+        // reaches out of the work area as it is now.
+        const ui::Rect area = ui::WorkArea(dlg->m_pWindow);
+        const ui::Rect now = ui::WindowScreenRect(dlg->m_pWindow);
+        const ui::Rect kept = ui::KeepInside(now, area);
+        if (area.width > 0 && area.height > 0 && (kept.x != now.x || kept.y != now.y)) {
+            gtk_window_move(GTK_WINDOW(dlg->m_pWindow), kept.x, kept.y);
+        }
+    }
     return G_SOURCE_REMOVE;
 }
 
